`probe check --precision` gives a verdict for each violation, but nothing in its output says how a rule did over the whole source. To learn how many findings of one rule hold, the reader has to count the printed lines by hand or with another tool.

Add a `--summary` option to `probe check` that prints one line per rule that has violations, ordered by rule number, in place of the violation lines. Each line gives the rule's violation count and, together with `--precision`, how many held, missed or were unread. The result line, the exit status and the output without `--summary` stay as they are.

The command builds its whole output in one loop over the recorded violations. Each pass appends the rule number, file, source line, kind and text, then a verdict column when `precision` is set, then a line end. After the loop comes the `result` line. Nothing is counted on the way, so a question about a rule as a whole has to be answered outside the probe.

That gap matters most for `--precision`. The word promises a measure of how often a rule is right, yet the command prints only the raw verdicts the measure would be made from. On a source with a handful of findings that is readable. On a large one the verdicts of a single rule are scattered among those of other rules, because the list is ordered by source line, and the reader ends up filtering and counting.

I add the count as an option of this command and not as a separate one. A separate command would have to set up and run the same pipeline and merge the same violation lists again. Here the entries already pass through one loop and the verdict is already computed there, so a summary needs only a different use of the same values. It is also worth having without `--precision`, because a plain count per rule is a quick way to compare two sources.

Under `--summary` the totals replace the violation lines. Printing both would leave a script with two kinds of line that each begin with a rule number and differ only in their number of columns. With replacement, everything before the `result` line has one shape in either mode. A reader who wants both can run the command twice.

Take a source with three violations: rule 1282 at line 10 with the verdict `holds`, rule 1095 at line 20 with `-`, and rule 1282 at line 30 with `misses`. Today `--precision` prints three lines in that order, each ending in its verdict, and then the `result` line. With `--precision --summary` the output is `1095`, `1`, `0`, `0`, `0` on one line and `1282`, `2`, `1`, `1`, `0` on the next, separated by tabs, followed by the same `result` line. With `--summary` alone the two lines shrink to `1095`, `1` and `1282`, `2`. The present command does not know the word at all: `--summary` given before the source is taken as the source itself, and the real source after it then leads to the usage text.

The fourth verdict needs a decision. `LayoutVerdict` answers `-` for a rule that has no source-text test, and counting that as a miss would make such a rule look wrong when it was never judged. I leave it out of the three verdict columns, so a rule of that kind shows its violation count and three zeros. This cannot be confused with a judged rule, because there the three columns add up to the count. The header comment states this, since the output carries no column titles. `unread` keeps a column of its own for a similar reason: a source line that could not be read says nothing about the rule.

I keep the totals in a `std::map` keyed by the rule number, which gives the ascending order without a separate sort and makes the output easy to compare between runs. A small struct holds the four counters, all starting at 0, so the first violation of a rule creates its entry through `totals[v.ruleId]`. A source without violations leaves the map empty, and the summary then consists of the `result` line alone. That matches what the listing prints for such a source today.

Inside the loop the verdict has to be known before the choice between listing and counting, so I compute it first into a local string that stays empty without `--precision`. The listing then appends the same fields in the same order as now, with the verdict last. `LayoutVerdict` still runs only when `--precision` is given and receives the same arguments, so a plain summary does not read source lines for nothing. The return value depends on `result` alone, and I leave it so.

The argument list appears in three places: the header comment, the text that `CheckUsage` prints, and the string passed to `KELVO_PROBE_COMMAND`. The probe answers `--help` from the registered string, so all three need the new option. I keep them as separate literals as they are now. The new flag is parsed like `--precision`, which means the two can come in either order and on either side of the source.

A test should run one source that breaks one rule twice and another once, and check that the summary has two lines in ascending rule order with the counts 2 and 1. With `--precision` added, it should check that the three verdict columns add up to the count for a layout rule and are all 0 for a rule without a source-text test. It should also compare the `result` line and the exit status with those of the plain listing. The listing itself, with and without `--precision`, should be pinned as it is today, because the loop that builds it is rearranged.

@@ -1,4 +1,4 @@
-// probe check [--prog DIR] [--root DIR] [--precision] SOURCE: runs the whole pipeline of one source in
+// probe check [--prog DIR] [--root DIR] [--precision] [--summary] SOURCE: runs the whole pipeline of one source in
 // this process (mode 1, missing includes passed over, the program folder the probe's own
 // unless --prog is given) and prints every violation that the run recorded, of the first
 // stage, the reformatter and the rule checker, as RULE<TAB>FILE<TAB>SOURCELINE<TAB>KIND<TAB>TEXT
@@ -7,9 +7,13 @@
 // lies below it, else as the run opened it. Exit status 0 when N is above 0, 1 otherwise,
 // 2 on bad usage. With --precision each line ends in <TAB>VERDICT: whether the source line
 // shows the construct of its layout rule (probe layout-judge names the verdicts).
+// With --summary the violation lines give way to one line for each rule that has any, ordered
+// by rule number: RULE<TAB>COUNT, and with --precision also <TAB>HOLDS<TAB>MISSES<TAB>UNREAD,
+// how many of COUNT got each verdict (all three 0 for a rule without a source-text test).
 #include <algorithm>
 #include <optional>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,41 @@
 
 namespace {
 
+// What --summary tells of one rule: its violations and how many of them got each verdict.
+struct RuleTotal {
+    int violations = 0;
+    int holds = 0;
+    int misses = 0;
+    int unread = 0;
+};
+
+// Counts one violation; the verdict is empty without --precision, and "-" (a rule without a
+// source-text test) belongs to none of the verdict counts.
+void CountViolation(const std::string& verdict, RuleTotal& total) {
+    ++total.violations;
+    if (verdict == "holds") {
+        ++total.holds;
+    } else if (verdict == "misses") {
+        ++total.misses;
+    } else if (verdict == "unread") {
+        ++total.unread;
+    }
+}
+
+// The summary's lines, one for each rule.
+std::string SummaryText(const std::map<int, RuleTotal>& totals, bool precision) {
+    std::string out;
+    for (const auto& [ruleId, total] : totals) {
+        out += std::to_string(ruleId) + "\t" + std::to_string(total.violations);
+        if (precision) {
+            out += "\t" + std::to_string(total.holds) + "\t" + std::to_string(total.misses) + "\t" +
+                   std::to_string(total.unread);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // The violation's file as shown: below the root, relative to it.
 std::string ShownFile(const std::string& file, const std::string& root) {
     if (root.empty()) return file;
@@ -29,7 +68,7 @@
 }
 
 int CheckUsage() {
-    std::fprintf(stderr, "usage: probe check [--prog DIR] [--root DIR] [--precision] SOURCE\n");
+    std::fprintf(stderr, "usage: probe check [--prog DIR] [--root DIR] [--precision] [--summary] SOURCE\n");
     return 2;
 }
 
@@ -38,9 +77,12 @@
     std::string root;
     std::string source;
     bool precision = false;
+    bool summary = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--precision") {
             precision = true;
+        } else if (args[i] == "--summary") {
+            summary = true;
         } else if (args[i] == "--prog" || args[i] == "--root") {
             if (i + 1 >= args.size()) return CheckUsage();
             (args[i] == "--prog" ? program : root) = args[i + 1];
@@ -70,16 +112,24 @@
     const std::string folders = root + ":" + source.substr(0, source.rfind('/'));
     const int lineLimit = pipeline.GetFirstStage().GetLimits().lineLength;
     SourceTextLines sources;
+    std::map<int, RuleTotal> totals;
     std::string out;
     for (const ViolationEntry& v : all) {
+        std::string verdict;
+        if (precision) {
+            const probe::LayoutPlace place{v.ruleId, v.fileName, v.sourceLine, v.message};
+            verdict = probe::LayoutVerdict(place, folders, lineLimit, sources);
+        }
+        if (summary) {
+            CountViolation(verdict, totals[v.ruleId]);
+            continue;
+        }
         out += std::to_string(v.ruleId) + "\t" + ShownFile(v.fileName, root) + "\t" + std::to_string(v.sourceLine) +
                "\t" + std::to_string(v.kind) + "\t" + probe::ShownText(v.message);
-        if (precision) {
-            const probe::LayoutPlace place{v.ruleId, v.fileName, v.sourceLine, v.message};
-            out += "\t" + probe::LayoutVerdict(place, folders, lineLimit, sources);
-        }
+        if (precision) out += "\t" + verdict;
         out += "\n";
     }
+    if (summary) out += SummaryText(totals, precision);
     out += "result\t" + std::to_string(result) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return result > 0 ? 0 : 1;
@@ -87,4 +137,4 @@
 
 }  // namespace
 
-KELVO_PROBE_COMMAND("check", "[--prog DIR] [--root DIR] [--precision] SOURCE", RunCheck);
+KELVO_PROBE_COMMAND("check", "[--prog DIR] [--root DIR] [--precision] [--summary] SOURCE", RunCheck);
